What a run does with its inputs depends on its clock source, but that knowledge is spread through the file. Start-up, the start and end of a frame, the exit handling, the key callback and the reshape callback each test the source themselves. To learn what a replay ignores or what the benchmark allows, one has to read them all, and a fourth source could easily miss one. Please restructure this so that the differences between live, replay and benchmark runs are stated together in one place. Clock readings, accepted input, printed text and exit statuses must stay as they are.

The module serves three kinds of run, and `source` says which one is active. The trouble is how often that variable is consulted. `setClockSource` compares it with `Synthetic`, `beginFrame` switches on it, `endFrame` and `finishRun` compare it with `Replay`, `keyEvent` compares it with `Synthetic` again, and `reshapeEvent` compares it with `Replay`. Each test is correct on its own, but together they form a description of three kinds of run that is written down nowhere.

The helper `takesRealInput` shows the cost. Its comment says that real input counts only in a live run and that the benchmark still lets ESC end it. The function, however, only returns whether the source is `System`, so it answers false for the benchmark. The ESC exception lives in `keyEvent`, far from the comment that announces it. A reader who trusts either place alone gets half of the rule.

The compiler does not help much either. The switch in `beginFrame` names every enumerator, so a new one could draw a warning there where such warnings are enabled. The equality tests elsewhere would silently treat a fourth source like whichever side of the comparison it falls on. In `reshapeEvent`, for example, it would accept the real window size simply because it is not `Replay`.

I therefore want one record type, `SourceRules`, that lists everything in which the sources differ. It holds four functions: what happens when the source is chosen, how the next reading is obtained, what follows a drawn frame, and what happens at exit. It also holds three flags, for real input in general, for ESC, and for the window's size. There is one constant of this type per source, and the three constants stand directly below each other, so the kinds of run can be compared column by column.

A small class hierarchy with virtual functions would express the same thing. I decide against it because this module consists of free functions and namespace-level state, and the program already passes plain function pointers, as `runAfterFirstFrame` does. A hierarchy would also raise questions of object lifetime at exit, since `finishRun` is registered with `atexit`. Tables declared `constexpr` hold only function addresses and flags, so they need no construction or destruction at run time.

The table could also be an array indexed by the numeric value of `ClockSource`. That would tie the rows to the order of an enum declared in the header, and reordering it would swap the behaviours without any diagnostic. A short function, `rules()`, with a switch over the enumerators avoids this. It also becomes the single switch on the source, so a compiler that warns about unhandled enumerators points to the one place that needs attention.

The live row takes its reading from `clockMilliseconds()` and passes it to `recordFrame` when recording, exactly as the `System` case does now. It has nothing to do at start or after a frame, so it uses an empty function there. For exit it uses a function that returns 0, which means that the process keeps the status it already has. I prefer these two tiny functions to null pointers, because the callers then need no checks before the call.

The replay row carries most of the logic. Its reading comes from `replayNextFrame`, and when that yields no frame, `endReplay(replayEndMatches())` runs, as today. The pacing stays too. Take a log whose `startMs` is 5000 and a frame with the reading 5250. The present switch sleeps until 250 ms after `replayStart` unless the benchmark is running, and then returns 5250. The new function computes the same deadline and returns the same value.

One assignment becomes narrower. At present `setClockSource` stores the steady clock's time in `replayStart` for every source, although among these code paths only the replay's pacing uses it. With a start function per source, only the replay stores it, at the same moment as before. The synthetic source calls `startSyntheticClock(clockStartMs)` from its own start function, and a live run does nothing there.

At exit the order of decisions matters, and I keep it. `finishRun` first finishes a recording, whatever the source is. The replay's function then returns 0 at once if a verdict is already out. Otherwise it looks at `insideFrame` before it looks at whether the last frame was reached. If the log has 300 frames and the program exits between frames after frame 120, the present code prints "replay: stopped after frame 120 of 300" and ends with status 1 through `std::_Exit`. The new function prints the same line and returns 1, and `finishRun` flushes and calls `std::_Exit(1)` as before.

That last step stays in `finishRun` rather than moving into the replay's function. Calling `exit` again from inside an exit handler is not allowed, and the comment there explains why `_Exit` is used and only for a nonzero status. If the replay's function merely returns the status it needs, this constraint remains in one place. `insideFrame` also remains shared: `beginFrame` sets it once a reading has been obtained, and `endFrame` clears it before anything else. A replay that ends while asking for its next frame is therefore still outside a frame.

For keys, `keyEvent` keeps its shape and only takes the ESC permission from the active row. In a benchmark run, key 27 gives `escape` true both now and afterwards, so it goes through, while `h`, which is 104, is dropped in both versions. In a replay both keys are dropped. In a live run the flag for ESC is true in the new table, so `escape` becomes true where it is false today. This has no effect, because `takesRealInput()` already lets every key through there.

I keep `takesRealInput` under its name and let it read the flag from the active row. The remaining input callbacks probably rely on it, and they can then stay untouched. `reshapeEvent` reads the window-size flag, which is false only for a replay, so live and benchmark runs still record and pass on the size. Outside this file nothing changes: the window code still calls `setClockMs(beginFrame())` and `endFrame()`, and the functions in the header keep their signatures. One detail to respect is that the table needs exact function types, so I wrap the synthetic clock's calls in local functions instead of storing their addresses directly.

Tests should pin down behaviour, because the structure is meant to be invisible. For each source it is worth checking which of ESC, an ordinary key and a reshape reach the handlers. For a replay, the cases that matter are a run that reaches the end of its log, a run that stops between frames, a run that exits inside its last frame, and an exit after the verdict is out, which must not print a second one. Each should be compared on both its printed text and its exit status, since those are what a script that drives a replay would depend on.

@@ -21,9 +21,16 @@
 bool finished = false;     // the replay's verdict is out
 std::chrono::steady_clock::time_point replayStart;
 
-// Real input reaches the simulation only in a live run; the benchmark
-// still lets ESC end it.
-bool takesRealInput() { return source == ClockSource::System; }
+// Everything in which the clock sources differ; the rows are below.
+struct SourceRules {
+  void (*start)();            // once, when the source is chosen
+  uint64_t (*nextReading)();  // the clock reading of the frame about to begin
+  void (*frameDone)();        // after each frame
+  int (*finish)();            // at exit: the status needed, 0 to keep exit's own
+  bool takesInput;            // real input reaches the simulation
+  bool takesEscape;           // ESC does, even if other input does not
+  bool takesWindowSize;       // the window's real size does
+};
 
 void record(RecordKind kind, int a, int b = 0, int c = 0, int d = 0) {
   if (!recording()) return;
@@ -57,33 +64,77 @@
   shutdownScene();
   std::exit(status);
 }
+
+void doNothing() {}
+int keepStatus() { return 0; }
+
+uint64_t liveReading() {
+  const uint64_t reading = clockMilliseconds();
+  if (recording()) recordFrame(reading);
+  return reading;
+}
+
+void startReplay() { replayStart = std::chrono::steady_clock::now(); }
+
+uint64_t replayReading() {
+  uint64_t reading = 0;
+  if (!replayNextFrame(&reading)) endReplay(replayEndMatches());
+  // Watched, a replay keeps the recorded pace; the timedemo draws flat out.
+  if (!benchmarkRunning()) {
+    std::this_thread::sleep_until(replayStart +
+                                  std::chrono::milliseconds(reading - replayLog().startMs));
+  }
+  return reading;
+}
+
+void checkReplayedFrame() {
+  if (!replayFrameMatches()) endReplay(false);
+}
+
+int finishReplay() {
+  if (finished) return 0;
+  const bool last = replayedFrames() == replayLog().frames;
+  // The frame ended the program (the fade after ESC). So did the recorded
+  // run's last frame, if the two are alike.
+  if (insideFrame) return replayVerdict(last && replayLog().ended && replayEndMatches());
+  if (last) return replayVerdict(replayEndMatches());  // the timedemo's report is out
+  std::printf("replay: stopped after frame %d of %d\n", replayedFrames(), replayLog().frames);
+  return 1;
+}
+
+void startSynthetic() { startSyntheticClock(clockStartMs); }
+uint64_t syntheticReading() { return nextSyntheticReading(); }
+
+// A replay ignores all real input; the benchmark still lets ESC end it.
+constexpr SourceRules liveRules = {
+    doNothing, liveReading, doNothing, keepStatus, true, true, true};
+constexpr SourceRules replayRules = {
+    startReplay, replayReading, checkReplayedFrame, finishReplay, false, false, false};
+constexpr SourceRules syntheticRules = {
+    startSynthetic, syntheticReading, doNothing, keepStatus, false, true, true};
+
+// The rules of this run; the only place that tells the sources apart.
+const SourceRules& rules() {
+  switch (source) {
+    case ClockSource::System: return liveRules;
+    case ClockSource::Replay: return replayRules;
+    case ClockSource::Synthetic: return syntheticRules;
+  }
+  return liveRules;
+}
+
+bool takesRealInput() { return rules().takesInput; }
 }  // namespace
 
 void setClockSource(ClockSource s) {
   source = s;
-  replayStart = std::chrono::steady_clock::now();
-  if (s == ClockSource::Synthetic) startSyntheticClock(clockStartMs);
+  rules().start();
 }
 
 ClockSource clockSource() { return source; }
 
 uint64_t beginFrame() {
-  uint64_t reading = 0;
-  switch (source) {
-    case ClockSource::System:
-      reading = clockMilliseconds();
-      if (recording()) recordFrame(reading);
-      break;
-    case ClockSource::Replay:
-      if (!replayNextFrame(&reading)) endReplay(replayEndMatches());
-      // Watched, a replay keeps the recorded pace; the timedemo draws flat out.
-      if (!benchmarkRunning()) {
-        std::this_thread::sleep_until(replayStart +
-                                      std::chrono::milliseconds(reading - replayLog().startMs));
-      }
-      break;
-    case ClockSource::Synthetic: reading = nextSyntheticReading(); break;
-  }
+  const uint64_t reading = rules().nextReading();
   insideFrame = true;
   return reading;
 }
@@ -91,24 +142,12 @@
 void endFrame() {
   insideFrame = false;
   if (recording()) recordFrameDone();
-  if (source == ClockSource::Replay && !replayFrameMatches()) endReplay(false);
+  rules().frameDone();
 }
 
 void finishRun() {
   if (recording()) finishRecording();
-  if (source != ClockSource::Replay || finished) return;
-  const bool last = replayedFrames() == replayLog().frames;
-  int status = 0;
-  if (insideFrame) {
-    // The frame ended the program (the fade after ESC). So did the recorded
-    // run's last frame, if the two are alike.
-    status = replayVerdict(last && replayLog().ended && replayEndMatches());
-  } else if (last) {
-    status = replayVerdict(replayEndMatches());  // the timedemo's report is out
-  } else {
-    std::printf("replay: stopped after frame %d of %d\n", replayedFrames(), replayLog().frames);
-    status = 1;
-  }
+  const int status = rules().finish();
   // Already inside exit, which must not be called again; its status is
   // replaced only when the verdict needs another.
   if (status != 0) {
@@ -118,7 +157,7 @@
 }
 
 void keyEvent(unsigned char key, int x, int y) {
-  const bool escape = key == kEscapeKey && source == ClockSource::Synthetic;
+  const bool escape = key == kEscapeKey && rules().takesEscape;
   if (!takesRealInput() && !escape) return;
   record(RecordKind::Key, key);
   onKey(key, x, y);
@@ -150,7 +189,7 @@
 
 void reshapeEvent(int width, int height) {
   // A replay takes the window's size from its log.
-  if (source == ClockSource::Replay) return;
+  if (!rules().takesWindowSize) return;
   record(RecordKind::Window, width, height);
   onReshape(width, height);
 }
